The electric pole tests cannot tell which of the pole's two pieces sparks. The shocking check accepts any total from 2 to 6 as long as each spark starts at either piece, so a bottom piece that never sparks can still pass. The sparks of the off-screen pole are only counted, never checked. A pole's second shocking phase, a pole kept idle, a refused limb hit and a pole without its anim are not checked for sparks at all. Make the tests fail when either piece sparks wrongly in these cases, without weakening any present check.

The pole is made of two objects, the pole itself and the bottom piece, and both are meant to spark when a shocking phase begins. The header of ElectricPole states the rule per piece: EmitSparks gives 1 to 3 sparks upwards from the part's "sparks" placement, and none when the part has no such placement. The test should hold the code to that rule, but at present it checks a weaker one.

The present check takes the particles that layer 28 gained since the far pole's phase and requires their number to lie from 2 to 6. It then requires each spark to start at the top's burst point or at the bottom's, joined by a logical or. The range is the sum of two bursts of 1 to 3, but a sum does not say how it was split. Nothing in the loop records which side of the or was true.

A concrete case shows the hole. Suppose the bottom piece stops sparking and the top emits 3. The size is 3, which lies between 2 and 6, and each of the 3 positions equals the top point, so the present lines pass. Counting per piece gives 3 from the top and 0 from the bottom, and a lower limit of 1 on the bottom's count fails the test.

A second case is a burst of the wrong size. With 5 sparks from the top and 1 from the bottom the total is 6, and the present lines accept it. The top's count of 5 is over the limit of 3 per piece, so a count for each piece rejects it. Narrowing the total would not help, because a correct pole can produce any total from 2 to 6.

The same test has a second gap. Its name says that each phase sparks at its placements, and it drives a far pole at x 3000 into shocking before the near one. The far pole's sparks only feed the variable before, which exists to exclude them. If the off-screen pole emitted no sparks, before would be 0 and the rest of the test would run as usual. The header limits only the sound to poles on screen, not the sparks, so the far pole deserves the same check as the near one.

I want the check in one place, because four phases need it in full. The computation of the burst point is a lambda local to one test today, so I move it into the fixture as SparkPoint with the same arithmetic: the world position moved by (10, 2) and less the origin. SparksFrom counts the particles that start exactly there. ExpectBurstFromBothPieces takes the pole and the number of particles that were on the layer before the phase, drops that many from the front, and checks the remainder.

In that helper I keep every condition that the loop has now. Each spark must still have a negative y velocity. No spark may start at a third point, which I express by requiring the two counts to add up to the number of new sparks. The old total of 2 to 6 follows from two counts of 1 to 3 that cover the whole burst, so dropping the explicit range loses nothing.

The exact float comparison stays. The present test already compares positions with equality at x 500, and the expected point is computed by the same formula. At x 3000 the coordinates are still far below the size at which a float loses whole or half pixels, so equality is probably as safe there. If the two pieces ever shared one burst point, each spark would be counted twice and the sum would not match, so the helper would fail rather than quietly pass.

The rhythm test is the natural place for repeated phases, since it already walks one pole through two shocking phases. At the first one the layer should hold only the burst that has just appeared, so the count before is 0. For the second I read the layer's size when the idle phase has begun and check only what comes after it. I make no claim about the particle count during a shocking phase, because the test is about the burst at its start.

The opposite case matters too. With mAutoShock cleared, the present test only shows that STATE_SHOCKING is never reached within 1000 updates. A pole that sparked or changed a picture without changing mState would pass. After those updates I expect layer 28 to be empty and both pieces to be on "idle", which is where a pole that never left its idle phase must be.

The limb test has a similar blind spot. After the refused hit it looks at the state, the 20 hit points and the head's shock time, but not at what the pole shows. I take the particle count just before the hit and require the same count after it, with both pieces still on "shock". A partial break that threw debris or switched only one piece to "break" would then be caught. The updates are finished by then, so nothing else in the test adds particles between the two counts.

The pole without an anim isolates the bottom piece. Its top has no "sparks" placement, so by the header's rule it emits nothing, while the bottom has its own anim and should emit 1 to 3. The two-piece helper would be wrong here because it demands at least one spark from the top. I use SparksFrom directly and require that the whole layer starts at the bottom's point. This has to happen before the pole is removed, because removal clears mBottom.

I considered giving each piece its own layer or calling EmitSparks on one part at a time, which would make the split trivial. The first means changing the game for the sake of the test. The second would skip the question that matters, namely whether entering the phase makes both pieces spark. Attributing sparks by their start point answers it with what the test world already offers, and the particles keep that position because these tests update only the pole and do not step the board.

The helper takes a short text for SCOPED_TRACE, since a failure reported inside the fixture would otherwise not say which phase it belongs to. It also asserts that mBottom is set before using it. What the tests should pin down is then simple to state: the full check covers both phases of the rhythm, the off-screen pole and the on-screen pole, and the two quiet cases gain no particles. The random number of sparks stays free within 1 to 3 for each piece, so no check depends on a particular seed.

@@ -44,6 +44,49 @@
         }
         return 0;
     }
+    // The point a piece's sparks start from: its world position moved by the "sparks" placement
+    // (10, 2) and less its origin. A piece at (500, 500) with origin (0, 0) sparks at (510, 502).
+    static Vec2 SparkPoint(GameObject& piece)
+    {
+        const Vec2 at = piece.GetWorldPos();
+        const Vec2 origin = piece.GetOrigin();
+        return Vec2 { at.x + 10.0f - origin.x, at.y + 2.0f - origin.y };
+    }
+    // How many of the particles stand exactly at the piece's spark point.
+    static size_t SparksFrom(GameObject& piece, const std::vector<AppLib::Particle*>& particles)
+    {
+        const Vec2 point = SparkPoint(piece);
+        size_t count = 0;
+        for (AppLib::Particle* particle : particles) {
+            const Vec2 at = particle->GetPos();
+            if (at.x == point.x && at.y == point.y)
+                ++count;
+        }
+        return count;
+    }
+    // Checks the burst of a shocking phase that has just begun: 1 to 3 sparks from the top, 1 to 3
+    // from the bottom piece, none from elsewhere, all moving up. Layer 28 (the pole's own z-order)
+    // held `before` particles ahead of the phase; those are left out.
+    void ExpectBurstFromBothPieces(ElectricPole& pole, size_t before, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        ASSERT_NE(pole.mBottom, nullptr);
+        std::vector<AppLib::Particle*> sparks = world.Particles(28);
+        ASSERT_GE(sparks.size(), before);
+        sparks.erase(sparks.begin(), sparks.begin() + static_cast<std::ptrdiff_t>(before));
+
+        // Counted for each piece, as a total would not show that one of them stayed dark.
+        const size_t fromTop = SparksFrom(pole, sparks);
+        const size_t fromBottom = SparksFrom(*pole.mBottom, sparks);
+        EXPECT_GE(fromTop, 1u);
+        EXPECT_LE(fromTop, 3u);
+        EXPECT_GE(fromBottom, 1u);
+        EXPECT_LE(fromBottom, 3u);
+        EXPECT_EQ(fromTop + fromBottom, sparks.size()) << "a spark from elsewhere";
+        // Upwards is negative y.
+        for (AppLib::Particle* spark : sparks)
+            EXPECT_LT(spark->mVelocity.y, 0.0f) << "upwards";
+    }
     // The head stands at (480, 500), 20 pixels left of the default pole at x 500. The shockable
     // flag is ORed in, so the player's other flags are kept.
     TestPlayer* AddShockableHead()
@@ -69,14 +112,19 @@
     EXPECT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 400), 251);
     EXPECT_EQ(pole->GetAnim()->GetCurrentLabel(), "shock");
     EXPECT_EQ(pole->mBottom->GetAnim()->GetCurrentLabel(), "shock");
+    // The idle phase left the layer empty, so the burst is all there is on it.
+    ExpectBurstFromBothPieces(*pole, 0, "the first phase");
     // Three quick plays of "shock" end the phase before its 2 s.
     EXPECT_GT(UpdatesUntil(*pole, ElectricPole::STATE_IDLE, 400), 0);
     EXPECT_EQ(pole->mShockPlays, 3);
+    const size_t before = world.Particles(28).size();
 
     // That idle phase began inside an update (at the anim's end), which
     // already counted. A slow "shock" runs out of time at the phase's
     // update 201.
     EXPECT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 400), 250);
+    // Every phase sparks anew, not only the first.
+    ExpectBurstFromBothPieces(*pole, before, "the second phase");
     // At a frame rate of 0.1 the "shock" anim cannot finish its plays in time, so the phase ends
     // on time alone. Afterwards the play count reads 0 and the top is back on "idle".
     pole->GetAnim()->mFrameRate = 0.1f;
@@ -92,6 +140,11 @@
     // With mAutoShock cleared, 1000 updates (four times the idle phase) never reach shocking.
     pole->mAutoShock = false;
     EXPECT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 1000), 0);
+    // Neither piece sparks or leaves its "idle" in that time.
+    EXPECT_TRUE(world.Particles(28).empty());
+    EXPECT_EQ(pole->GetAnim()->GetCurrentLabel(), "idle");
+    ASSERT_NE(pole->mBottom, nullptr);
+    EXPECT_EQ(pole->mBottom->GetAnim()->GetCurrentLabel(), "idle");
 }
 
 TEST_F(ElectricPoleTest, OnlyAPhaseBegunOnScreenSoundsAndEachSparksAtItsPlacements)
@@ -104,8 +157,10 @@
     ASSERT_EQ(UpdatesUntil(*far, ElectricPole::STATE_SHOCKING, 400), 251);
     EXPECT_EQ(world.PlayedCount(PropWorld::kPoleLoop), 0) << "off screen";
     EXPECT_EQ(far->mShockSound, nullptr);
-    // Particles already on layer 28 (the pole's own z-order) are counted, so that only sparks from
-    // the near pole's phase are checked below.
+    // Only the sound depends on the view: the far pole sparks from both pieces all the same.
+    ExpectBurstFromBothPieces(*far, 0, "the far pole");
+    // The far pole's sparks are counted, so that only those of the near pole's phase are checked
+    // below.
     const size_t before = world.Particles(28).size();
 
     ASSERT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 400), 251);
@@ -113,27 +168,7 @@
     ASSERT_NE(pole->mShockSound, nullptr);
     EXPECT_TRUE(pole->mShockSound->IsPlaying());
 
-    std::vector<AppLib::Particle*> sparks = world.Particles(28);
-    sparks.erase(sparks.begin(), sparks.begin() + static_cast<std::ptrdiff_t>(before));
-    // The spark count is checked as a range from 2 to 6, not as an exact number.
-    EXPECT_GE(sparks.size(), 2u);
-    EXPECT_LE(sparks.size(), 6u);
-    // The expected burst point of a part is its world position moved by (10, 2) and less its
-    // origin. A part at (500, 500) with origin (0, 0) would burst at (510, 502).
-    const auto burstOf = [](GameObject& part) {
-        const Vec2 at = part.GetWorldPos();
-        const Vec2 origin = part.GetOrigin();
-        return Vec2 { at.x + 10.0f - origin.x, at.y + 2.0f - origin.y };
-    };
-    const Vec2 top = burstOf(*pole);
-    const Vec2 bottom = burstOf(*pole->mBottom);
-    for (AppLib::Particle* spark : sparks) {
-        const Vec2 at = spark->GetPos();
-        // Each spark must start exactly at the top's burst point or at the bottom's, and must move
-        // upward, which is negative y.
-        EXPECT_TRUE((at.x == top.x && at.y == top.y) || (at.x == bottom.x && at.y == bottom.y));
-        EXPECT_LT(spark->mVelocity.y, 0.0f) << "upwards";
-    }
+    ExpectBurstFromBothPieces(*pole, before, "the near pole");
     ASSERT_GT(UpdatesUntil(*pole, ElectricPole::STATE_IDLE, 400), 0);
     EXPECT_FALSE(pole->mShockSound->IsPlaying());
 }
@@ -187,7 +222,13 @@
     head->AddChild(limb);
     ASSERT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 400), 251);
 
+    const size_t before = world.Particles(28).size();
     pole->TakeHit(limb, 10, 500.0f, 500.0f);
+    // The refused hit adds neither sparks nor debris, and both pieces go on with "shock".
+    EXPECT_EQ(world.Particles(28).size(), before);
+    EXPECT_EQ(pole->GetAnim()->GetCurrentLabel(), "shock");
+    ASSERT_NE(pole->mBottom, nullptr);
+    EXPECT_EQ(pole->mBottom->GetAnim()->GetCurrentLabel(), "shock");
     EXPECT_EQ(pole->mState, ElectricPole::STATE_SHOCKING);
     EXPECT_EQ(pole->GetHitPoints(), 20);
     EXPECT_EQ(head->GetShockTime(), 0.0f);
@@ -258,6 +299,13 @@
     // Exactly one object is pending in the game once the pole is placed.
     EXPECT_EQ(game.mPendingObjects.size(), 1u);
     EXPECT_EQ(UpdatesUntil(*pole, ElectricPole::STATE_SHOCKING, 400), 251);
+    // Without an anim the top has no "sparks" placement, so the whole burst of 1 to 3 sparks comes
+    // from the bottom piece.
+    const std::vector<AppLib::Particle*> sparks = world.Particles(28);
+    const size_t fromBottom = SparksFrom(*pole->mBottom, sparks);
+    EXPECT_GE(fromBottom, 1u);
+    EXPECT_LE(fromBottom, 3u);
+    EXPECT_EQ(fromBottom, sparks.size()) << "a spark from elsewhere";
     // Removing the pole from the game clears its mBottom link. The pole itself is then queued for
     // deletion through the object manager.
     game.RemoveObject(pole);
